Include or category choices, the manual category and review thumbnails can only be requested for one file at a time, so handling a selection of files takes one POST per file. Let `/api/scan-review/file`, `/api/media-category` and `/api/visual-review/frame` also accept an `ids` list, with the other members applying to every file in it. One refused file must not hold back the rest: the answer should give `ok`, the number `done`, and `failed` with each refused id and its error. Malformed or oversized lists should be refused before any file is touched. Requests that send `id` must behave as they do today.

Three routes here act on one clip per request. `/api/scan-review/file` reads `id` itself, while `/api/media-category` and `/api/visual-review/frame` go through `clip_id_of`. Each makes one catalogue call and answers `Response::ok()`. A page that lets the user select twenty clips and mark them as camera footage therefore has to send twenty POSTs and gather twenty answers. The server uses one connection per request, so each of those POSTs also costs a new connection.

A list sent today is not merely unsupported, it gets a misleading answer. With `{"ids": ["a", "b"], "category": "camera"}` on `/api/media-category`, `clip_id_of` finds no `id`, so `validation::member` gives null and the route throws `NotFound` with `CLIP_NOT_FOUND`, which reads "Clip not found". The new code sets the category of both clips and answers `ok` true, `done` 2 and an empty `failed`. If the catalogue does not know "b", the answer is `ok` false, `done` 1 and one entry in `failed` with the id "b" and the catalogue's own sentence.

I extend the existing routes instead of adding batch paths beside them. The operation is the same and only the number of files differs, so a second set of paths would repeat the reading of `include`, `category` and `index`. The list form applies only when `id` is absent and `ids` is present. A body that carries both is handled by its `id` today, because `ids` is ignored, and it has to stay that way. Even `"id": null` beside a list keeps today's refusal, since the test is whether the member was sent.

The visual review already saves a whole draft in one step, but that does not cover this need. The draft save works under a revision stamp and belongs to the group view, whereas these three routes are direct actions on named files. Making the whole list one transaction would be stronger, but it needs a new catalogue operation, and the existing ones take a single clip id. I therefore run the existing operation once per file and report honestly which files were refused.

Which failures to collect needs care. `NotFound`, `InvalidValue`, `OsError` and `RuntimeFailure` are the four kinds whose message is meant for the user, so each of them becomes an entry in `failed` and the loop goes on. All four derive from `std::runtime_error`, and catching that base would be shorter. But `db::Error` derives from it as well and is deliberately treated as unexpected, so hiding it inside a 200 answer would be wrong. Four separate catch clauses keep that distinction, and a small lambda keeps them from repeating the same statement. An unexpected error still ends the request, and files handled before it keep their changes.

The shape of the list is checked completely before the first catalogue call. A value that is not an array, an empty array or too many entries gives `InvalidValue` with the permitted range, and an entry that is not a string is refused in the same way. Otherwise a bad tenth entry would surface after nine files had changed. Repeated ids are dropped while the first-seen order is kept, so `["a", "a"]` counts as one file and `done` is 1. The size limit applies to the list as sent, before repeats are dropped.

The limit for choices and categories is 50. `set_media_category` journals its change, so every clip of a list whose category really changes becomes an undo step of its own, exactly as with separate requests. The journal keeps the newest 100 entries, so a limit of 100 would let one request push out the entire history. Fifty leaves room for earlier actions and still covers a sensible selection on the page.

Thumbnails need a much smaller limit, because `review_frame` is called with `generate` true and extracts a missing frame while the request waits. Extractions run one at a time in the whole process, and `REVIEW_FRAME_SECONDS` is 15, which is probably the time allowed for each. With 8 files the worst case would then be about two minutes. With 50 it would exceed twelve minutes, and a browser may well give up before that. The same `index`, still 2 when left out, applies to every file in the list.

The single-file paths keep their own calls and messages. In particular, `/api/scan-review/file` answers a missing `id` with `InvalidValue`, while the thumbnail route uses `NotFound` with the same words, "File is not in this scan". Passing both forms through one helper would be tempting, but it would change a status or turn a plain error into a `failed` entry. Reading `include` and `category` before the id check is harmless, because `validation::member` only returns a reference or null.

Tests should pin down a list in which one id is unknown, checking that the other clips are changed and that only the unknown one appears in `failed`. They should also cover an empty list, 51 ids on the category route, 9 on the thumbnail route and a number among the ids, each refused with nothing changed. A body with both `id` and `ids` should act on `id` alone and answer plain `ok`. The synopsis action stays limited to one clip, since it is an archive task with its own progress.

@@ -1,6 +1,13 @@
 // Routes of scan review and visual review: the review pages, rules and per-file choices, the
-// manual category of a clip, the group view with its draft save, undo and retry, review
-// thumbnails, and the finished-video synopsis on the archive task.
+// manual category of clips, the group view with its draft save, undo and retry, review
+// thumbnails, and the finished-video synopsis on the archive task. The per-file choice, category
+// and thumbnail routes take one file as `id` or several as `ids`.
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/routes.hpp"
 #include "app/server.hpp"
 #include "reelwright/store/clips.hpp"
@@ -20,6 +27,54 @@
   const Json& id = validation::member(body, "id");
   if (!id.is_string()) throw NotFound(missing);
   return id.get<std::string>();
+}
+
+// The most files one request may name in `ids`. Category changes are journalled per clip, so a
+// full list must not displace the whole undo history; thumbnails are extracted one by one while
+// the request waits.
+constexpr std::size_t MAX_BATCH_FILES = 50;
+constexpr std::size_t MAX_BATCH_FRAMES = 8;
+
+// Whether the request names its files in `ids`; an `id` sent as well takes precedence.
+bool names_several(const Json& body) {
+  return body.is_object() && !body.contains("id") && body.contains("ids");
+}
+
+// The files named in `ids`, repeats dropped. A malformed list is refused as a whole.
+std::vector<std::string> clip_ids_of(const Json& body, std::size_t limit) {
+  const Json& ids = validation::member(body, "ids");
+  if (!ids.is_array() || ids.empty() || ids.size() > limit)
+    throw InvalidValue("Choose between 1 and " + std::to_string(limit) + " files");
+  std::vector<std::string> named;
+  for (const Json& id : ids) {
+    if (!id.is_string()) throw InvalidValue("Choose files by their ids");
+    std::string text = id.get<std::string>();
+    if (std::find(named.begin(), named.end(), text) == named.end()) named.push_back(text);
+  }
+  return named;
+}
+
+// Runs `work` for each file and answers {ok, done, failed: [{id, error}]}. Only the failures
+// meant for the user are collected; anything else is a bug and ends the request.
+Response each_file(const std::vector<std::string>& ids, const std::function<void(const std::string&)>& work) {
+  Json failed = Json::array();
+  for (const std::string& id : ids) {
+    auto refused = [&](const std::exception& e) {
+      failed.push_back(Json{{"id", id}, {"error", std::string(e.what())}});
+    };
+    try {
+      work(id);
+    } catch (const NotFound& e) {
+      refused(e);
+    } catch (const InvalidValue& e) {
+      refused(e);
+    } catch (const OsError& e) {
+      refused(e);
+    } catch (const RuntimeFailure& e) {
+      refused(e);
+    }
+  }
+  return Response::json(Json{{"ok", failed.empty()}, {"done", ids.size() - failed.size()}, {"failed", failed}});
 }
 
 }  // namespace
@@ -48,15 +103,23 @@
   });
 
   server.router.post("/api/scan-review/file", [&catalogue](Request& r) {
+    const Json& include = validation::member(r.body, "include");
+    const Json& category = validation::member(r.body, "category");
+    if (names_several(r.body))
+      return each_file(clip_ids_of(r.body, MAX_BATCH_FILES),
+                       [&](const std::string& id) { catalogue.choose_scan_file(id, include, category); });
     const Json& id = validation::member(r.body, "id");
     if (!id.is_string()) throw InvalidValue("File is not in this scan");
-    catalogue.choose_scan_file(id.get<std::string>(), validation::member(r.body, "include"),
-                               validation::member(r.body, "category"));
+    catalogue.choose_scan_file(id.get<std::string>(), include, category);
     return Response::ok();
   });
 
   server.router.post("/api/media-category", [&catalogue](Request& r) {
-    catalogue.set_media_category(clip_id_of(r.body, CLIP_NOT_FOUND), validation::member(r.body, "category"));
+    const Json& category = validation::member(r.body, "category");
+    if (names_several(r.body))
+      return each_file(clip_ids_of(r.body, MAX_BATCH_FILES),
+                       [&](const std::string& id) { catalogue.set_media_category(id, category); });
+    catalogue.set_media_category(clip_id_of(r.body, CLIP_NOT_FOUND), category);
     return Response::ok();
   });
 
@@ -80,7 +143,11 @@
   });
 
   server.router.post("/api/visual-review/frame", [&catalogue](Request& r) {
-    catalogue.review_frame(clip_id_of(r.body, "File is not in this scan"), sent_or(r.body, "index", 2), true);
+    const Json index = sent_or(r.body, "index", 2);
+    if (names_several(r.body))
+      return each_file(clip_ids_of(r.body, MAX_BATCH_FRAMES),
+                       [&](const std::string& id) { catalogue.review_frame(id, index, true); });
+    catalogue.review_frame(clip_id_of(r.body, "File is not in this scan"), index, true);
     return Response::ok();
   });
 
